use_nonprintable only works when its ranges arrive in ascending order without overlaps, and it checks neither. Given any other list, it publishes it as is, and is_printable then silently calls some listed code points printable, so repr text can differ from Python's.

Let use_nonprintable accept ranges in any order, including overlapping ones, and ignore a range whose end lies below its start. A code point covered by any given range should then count as non-printable, except printable ASCII, which stays printable as today. Lists that are already in order must give the same answers as before. The built-in table should fail the build if it breaks the same rule.

is_printable answers with a binary search. It asks std::upper_bound for the first range whose first lies above the code point, then looks at the single range before that position. This is correct only if the ranges are sorted by first and do not overlap, because only then can no other range hold the code point. use_nonprintable copies the caller's pairs into a new vector and stores its pointer in g_interpreter without examining them, so the search depends on a property that nothing establishes.

When the property is missing, nothing fails visibly. Take the list {0x2028, 0x2029}, {0xAD, 0xAD} and the code point 0x2028. Neither range starts above 0x2028, so upper_bound returns the end, and the range before it is {0xAD, 0xAD}. Since 0x2028 is greater than 0xAD, the function returns true, although the caller listed 0x2028 explicitly. For 0xAD the situation is worse in principle, because the list is not partitioned for that value and upper_bound promises nothing.

Sorted input can go wrong too. With {0x80, 0xFF}, {0x90, 0x9F} and the code point 0xAD, the search again ends past both ranges and inspects {0x90, 0x9F}. 0xAD lies above 0x9F, so it is reported as printable even though the first range covers it. A reversed range does similar damage: {0x90, 0x85} after {0x80, 0x9F} holds no code point itself, yet it hides 0x95 from the range that does hold it.

The natural place to repair this is use_nonprintable, not is_printable. The header asks for that call to happen before any thread formats texts, so its cost is paid at setup, while is_printable runs for individual code points as strings are written. A linear scan in is_printable would tolerate any order, but it would make every non-ASCII lookup slower to support something that can be settled once. Rejecting a bad list would also be possible, but then the caller would have to do the sorting, and the function has everything it needs to do it.

So I want a helper, normalized, that turns the pairs into a table the search can trust. It first copies them and leaves out any range whose first is greater than its last. If the rest is already in order, it returns that copy as it is. Otherwise it sorts by first and walks through the result, extending the last joined range when the next one starts inside it and appending a new range when it does not. After sorting, a range can only reach into the most recently joined one, so one pass is enough.

The end of a joined range has to be the larger of the two ends. In the {0x80, 0xFF}, {0x90, 0x9F} example the second range finishes earlier, and simply taking its last would shrink the result to {0x80, 0x9F} and lose 0xAD again. With std::max the table becomes {0x80, 0xFF}, and is_printable(0xAD) returns false. The same maximum handles two ranges with an equal first, so the order in which std::sort leaves them does not matter. For the first example the sorted table is {0xAD, 0xAD}, {0x2028, 0x2029}, and 0x2028 is now found in the second range. Ranges that merely touch can stay separate, because the search handles them correctly.

The check for a table in order is worth having as its own constexpr function, searchable. normalized uses it to pass ordered lists through, which makes it easy to see that existing well-formed calls get the same table as today. The built-in kNonPrintable array needs the same property and never passes through use_nonprintable, so a static_assert with the same function covers it. An included table that is out of order then stops the build instead of producing wrong answers at run time.

A few boundaries stay where they are. An empty list still publishes an empty table, for which upper_bound returns begin and every code point counts as printable. The early return for 0x20 up to 0x7E comes before any table is consulted, so a given range that covers ASCII letters still does not make them non-printable. Publication also keeps its shape: the vector is complete before the release store, and it still lives for the rest of the process because readers take no lock.

The signature stays the same, so callers need no change. The declaration's comment asks for closed, ascending ranges, which remains a valid way to call the function but is now stricter than necessary. The comments on the search and at the top of the source should say that the given ranges are put in order before they are published.

A test should pin the two examples above through is_printable, plus the reversed {0x90, 0x85} after {0x80, 0x9F}, where 0x95 must be non-printable. It should also check code points just outside the joined ranges, such as 0x2027 and 0x202A, and confirm that an ordered list gives the same answers when its pairs are shuffled. The published table is process-wide, so such a test probably has to keep its use_nonprintable calls away from cases that rely on the built-in table.

@@ -3,7 +3,8 @@
  * append_str_repr decodes UTF-8 one code point at a time. It escapes the chosen quote, backslash,
  * tab, newline, carriage return and every code point that is_printable rejects. is_printable looks
  * the code point up in the built-in nonprintable range table or, once use_nonprintable has
- * published one, in that table instead. number_kind checks a token against JSON number grammar
+ * published one, in that table instead. use_nonprintable takes ranges in any order and sorts and
+ * joins them before it publishes them. number_kind checks a token against JSON number grammar
  * through split_number, and parse_float_token hands float tokens to text::float_of_token.
  */
 #include "kestro/pytext.hpp"
@@ -36,6 +37,20 @@
 #include "nonprintable_ranges.inc"
 };
 
+// Whether the ranges can be searched by is_printable: none ends before it begins, and each starts
+// above the end of the one before it.
+constexpr bool searchable(const Range* begin, const Range* end) {
+  for (const Range* r = begin; r != end; ++r) {
+    if (r->last < r->first) return false;
+    if (r != begin && r->first <= (r - 1)->last) return false;
+  }
+  return true;
+}
+
+// The built-in table never passes through normalized, so it has to be in order as written.
+static_assert(searchable(std::begin(kNonPrintable), std::end(kNonPrintable)),
+              "the built-in non-printable ranges must be ascending and must not overlap");
+
 // The running interpreter's ranges, once given: its Unicode database may
 // be older or newer than the one the built-in table comes from.
 std::atomic<const std::vector<Range>*> g_interpreter{nullptr};
@@ -45,6 +60,32 @@
 void append_hex(std::string& out, char32_t cp, int digits) {
   // Lowercase and zero-padded to exactly `digits` hex digits: 0x7 with 2 gives "07".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xf];
+}
+
+// Turns ranges given in any order, overlapping or not, into a searchable table that holds the same
+// code points. Ranges that are in order already are taken over as they are.
+std::vector<Range> normalized(const std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  std::vector<Range> given;
+  given.reserve(ranges.size());
+  for (const auto& r : ranges) {
+    // A range that ends before it begins holds no code point, but would hide the range before it.
+    if (r.first <= r.second) given.push_back({r.first, r.second});
+  }
+  if (searchable(given.data(), given.data() + given.size())) return given;
+
+  std::sort(given.begin(), given.end(),
+            [](const Range& a, const Range& b) { return a.first < b.first; });
+  std::vector<Range> joined;
+  joined.reserve(given.size());
+  for (const Range& r : given) {
+    // In sorted order r can reach only into the last joined range. It may also end inside it, so
+    // the larger end counts.
+    if (!joined.empty() && r.first <= joined.back().last)
+      joined.back().last = std::max(joined.back().last, r.last);
+    else
+      joined.push_back(r);
+  }
+  return joined;
 }
 
 // Decodes one code point of valid UTF-8 at s[i]; advances i.
@@ -70,8 +111,8 @@
 bool is_printable(char32_t cp) noexcept {
   if (cp >= 0x20 && cp < 0x7F) return true;
   auto in = [cp](const Range* begin, const Range* end) {
-    // it is the first range starting above cp, so cp is non-printable only if it lies inside the
-    // range before it.
+    // it is the first range starting above cp. Both tables are searchable, so no range but the one
+    // before it can hold cp, and cp is non-printable only if it lies inside that one.
     const Range* it =
         std::upper_bound(begin, end, cp, [](char32_t v, const Range& r) { return v < r.first; });
     return it == begin || cp > (it - 1)->last;
@@ -84,9 +125,9 @@
 }
 
 void use_nonprintable(const std::vector<std::pair<char32_t, char32_t>>& ranges) {
-  auto* table = new std::vector<Range>();  // kept for the process's life: readers hold no lock
-  table->reserve(ranges.size());
-  for (const auto& r : ranges) table->push_back({r.first, r.second});
+  // Put in order before it is published, since is_printable relies on the order without checking
+  // it. Kept for the process's life: readers hold no lock.
+  auto* table = new std::vector<Range>(normalized(ranges));
   g_interpreter.store(table, std::memory_order_release);
 }
 
